The path tracing tests leave two things a child depends on half checked. The positions of the drawn outline are compared with the checkpoints for the first three points only, so a finished outline could run wrongly and still pass on its count. A drawing interrupted by letting the crayon go is never carried on to the end. Check the whole outline for every shape, and cover a drawing made in several strokes, with the same cheers, fanfare and closed outline as one stroke. Failed checkpoint position checks should also say where the thing stands and where it belongs.

The finished outline is the result of the whole tracing, yet its positions are hardly checked. In the test that ends at checkpoint 16, the drawn points are counted as 17 and the first is compared with the last, and that is all. The only comparison of drawn points with checkpoint positions is the loop that runs n from 1 to 3 after checkpoint 3. An outline with 17 points and equal ends passes even if the points between them stand in wrong places.

The case that traces every shape has a similar limit. It verifies that the rope's list of objects is checkpoints 1 to 16 followed by 1 again, but that list is not what is drawn. The drawn positions are in the rope's `lineRenderer`, and that case does not read them. A mistake in turning the objects into positions for one of the shapes would stay unnoticed.

The second gap is letting go. The present case lets the crayon go off the outline once, after checkpoint 3, sees it return, and stops there. Small children lift the finger often, so the sequence that matters is tracing, letting go, taking the crayon again and finishing. A press sets the handle's spring-back position to where the handle stands, and the tracing moves that position at each checkpoint. These two writers make an interrupted drawing worth following to its end.

I want one description of the outline that all cases share. `ExpectOutline` takes the number of points, asserts the count, and compares each point with its checkpoint. The index `i % 16 + 1` gives 1 for the first point, 16 for the sixteenth and 1 again for the seventeenth. For 17 points it also keeps the exact equality of front and back, because two comparisons within 1e-4 would be weaker than the present `EXPECT_EQ`.

The position checks themselves are awkward to read when they fail. With the crayon at (1, 2, 0) and the checkpoint at (1, 2.5, 0), the present `EXPECT_LT(glm::length(...), 1e-4f)` reports 0.5 against 0.0001, which gives neither place. `IsAt` makes the same strict comparison with the same default tolerance and reports "at (1, 2, 0), not at (1, 2.5, 0)". In a loop over six shapes and 17 points, that message is what makes a failure usable.

The awake-crayon check in the first test uses 1e-3 and not 1e-4, since the crayon there follows a finger and is not placed on a checkpoint. I pass that tolerance explicitly, so the check is neither tighter nor looser than today.

The checkpoint boxes deserve the same treatment. After waking up, the first test expects box 1 closed, box 2 open and box 3 closed. `ExpectNextOpen` states that rule for any reached count n: n is closed, n + 1 is open and n + 2 is closed. With n = 1 it yields exactly the three present checks. It asserts that n lies between 1 and 14, so a test that has gone wrong earlier fails there and does not look up a checkpoint that does not exist.

Letting go off the outline becomes `LetGoInside`, which keeps the present movement: 1.2 units towards the shape's position in 4 steps. It also checks that the crayon really followed the finger there. Without that check the return proves little, because a crayon that never left its checkpoint would pass as well.

The helper returns the checkpoint the crayon should spring back to, taken before the release. That order matters where two checkpoints lie close together. The frame of the release may still run a trigger contact, and the reached count may then be one higher although the crayon has already gone back. The count from before the release is the one that decided the return.

The end of the drawing is the exception to "back on the last one reached". Once checkpoint 16 is reached the count is 17, and the present test expects the crayon on checkpoint 15. `ReturnsTo` therefore gives the reached checkpoint up to 15 and stays at 15 after that. For a count of 3 it gives checkpoint 3, and for a count of 17 it gives checkpoint 15.

The new case draws 2 to 5, lets go inside the shape, draws 6 to 10, lets go again, and then draws 11 to 16. I avoid requiring exactly 5 or 10 after a stroke, because one slide may reach two close checkpoints. The case asserts at least that many and derives the rest from the actual count. Two frames pass before the outline is read, since the rope probably refreshes its line in its update, before the contacts of the same frame.

The totals must not depend on the number of strokes. Counted from after the start, there are 14 cheers for checkpoints 2 to 15, one fanfare, and one final burst, which are the numbers the one-stroke test already expects. The fanfare count is also checked just before the last stroke, so a drawing that ends too early fails as well. The outline then has 17 points and the crayon rests on checkpoint 15.

I considered lifting the finger after each of the checkpoints, or repeating the strokes for all shapes. Either would mostly repeat the same code path and make the suite slower. Two interruptions already cover taking the crayon again from a return point, and doing so a second time. The shape-specific risk is in the positions, so the every-shape case gets the full outline and the resting place of the crayon, after one further frame as in the test for checkpoint 16.

The case with broken checkpoints keeps its own count of 3 drawn points out of 4. `ExpectOutline` does not suit it, because a destroyed checkpoint leaves a hole in the numbering and one other has lost its number. Only its final position check gains the clearer message. No expectation is dropped or relaxed anywhere, and what is new rests on rules the present cases already assert for some of the checkpoints.

@@ -9,6 +9,49 @@
 
 int Reached(Harness& h) { return static_cast<int>(PathRope(h)->points.size()); }
 
+// Whether a thing stands where it belongs; a failure names both places.
+testing::AssertionResult IsAt(Vec3 at, Vec3 wanted, float within = 1e-4f) {
+  if (glm::length(at - wanted) < within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << wanted.x
+                                     << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// Where the crayon goes when let go: the last checkpoint reached, but 15 once 16 has ended the drawing.
+Object* ReturnsTo(Harness& h) { return Checkpoint(h, Reached(h) < 15 ? Reached(h) : 15); }
+
+// Slides the held crayon off the outline, towards the middle of the shape, and lets it go there.
+// Returns the checkpoint it has to spring back to, as it was before the release.
+Object* LetGoInside(Harness& h) {
+  Vec3 tip = Flat(At(Handle(h)));
+  Vec3 offset = Grip(h) - tip;
+  Vec3 inwards = tip + glm::normalize(Flat(At(Shape(h))) - tip) * 1.2f;
+  SlideTipTo(h, offset, tip, inwards, 4);
+  EXPECT_TRUE(IsAt(Flat(At(Handle(h))), inwards, 1e-3f)) << "the held crayon follows the finger off the outline";
+  Object* back = ReturnsTo(h);
+  h.release();
+  return back;
+}
+
+// On the way (1 to 14 reached): the last one reached is closed, the next open, the one after it closed.
+void ExpectNextOpen(Harness& h) {
+  int n = Reached(h);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 14);
+  EXPECT_FALSE(Box(Checkpoint(h, n))->enabled()) << "checkpoint " << n;
+  EXPECT_TRUE(Box(Checkpoint(h, n + 1))->enabled()) << "checkpoint " << n + 1;
+  EXPECT_FALSE(Box(Checkpoint(h, n + 2))->enabled()) << "checkpoint " << n + 2;
+}
+
+// The drawn outline has this many points, each on its checkpoint, in order; the 17th is 1 again.
+void ExpectOutline(Harness& h, int points) {
+  std::vector<Vec3> drawn = PathRope(h)->lineRenderer->points;
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    EXPECT_TRUE(IsAt(drawn[static_cast<size_t>(i)], At(Checkpoint(h, i % 16 + 1)))) << "point " << i + 1;
+  }
+  if (points == 17) EXPECT_EQ(drawn.front(), drawn.back());
+}
+
 TEST(PathTracing, TheCrayonIsHeldBackForItsFirstFiveSeconds) {
   Harness h;
   LoadPicture(h);
@@ -26,13 +69,11 @@
   EXPECT_TRUE(h.logged("Trigger Enter"));
   EXPECT_EQ(Reached(h), 1);
   EXPECT_EQ(h.sounds("congrats"), cheers + 1);
-  EXPECT_FALSE(Box(Checkpoint(h, 1))->enabled());
-  EXPECT_TRUE(Box(Checkpoint(h, 2))->enabled());
-  EXPECT_FALSE(Box(Checkpoint(h, 3))->enabled());
+  ExpectNextOpen(h);
   // Awake, it is taken by the middle of the crayon too, not only by its tip.
   Vec3 middle = Flat(At(Handle(h))) + Vec3(0.35f, 0.35f, 0);
   h.drag(middle, middle + Vec3(-1, -1, 0), 10);
-  EXPECT_LT(glm::length(Flat(At(Handle(h))) - (start + Vec3(-1, -1, 0))), 1e-3f);
+  EXPECT_TRUE(IsAt(Flat(At(Handle(h))), start + Vec3(-1, -1, 0), 1e-3f));
   h.release();
 }
 
@@ -54,32 +95,28 @@
   SlideTipTo(h, offset, c1, away);
   SlideTipTo(h, offset, away, c3);
   EXPECT_EQ(Reached(h), 1);
-  EXPECT_TRUE(Box(Checkpoint(h, 3))->enabled() == false);
-  h.release();
-  EXPECT_LT(glm::length(At(Handle(h)) - At(Checkpoint(h, 1))), 1e-4f) << "back on the last checkpoint reached";
+  ExpectNextOpen(h);
+  h.release();
+  EXPECT_TRUE(IsAt(At(Handle(h)), At(Checkpoint(h, 1)))) << "back on the last checkpoint reached";
 
   // Now in order: 2, then 3; each plays the cheer and the small stars once, where it is.
   TraceThrough(h, 2, 3);
   EXPECT_EQ(Reached(h), 3);
   EXPECT_EQ(h.sounds("congrats"), cheers + 2);
   EXPECT_EQ(small->play_count(), bursts + 2);
-  EXPECT_LT(glm::length(At(&small->object()) - At(Checkpoint(h, 3))), 1e-4f);
+  EXPECT_TRUE(IsAt(At(&small->object()), At(Checkpoint(h, 3))));
   // Let go on the way, off the outline: back on 3, the outline keeps its three points.
-  Vec3 c3now = Flat(At(Checkpoint(h, 3)));
-  Vec3 inwards = c3now + glm::normalize(Flat(At(Shape(h))) - c3now) * 1.2f;
-  SlideTipTo(h, offset, c3now, inwards, 4);
-  h.release();
-  EXPECT_LT(glm::length(At(Handle(h)) - At(Checkpoint(h, 3))), 1e-4f);
+  EXPECT_EQ(LetGoInside(h), Checkpoint(h, 3));
+  EXPECT_TRUE(IsAt(At(Handle(h)), At(Checkpoint(h, 3))));
   EXPECT_EQ(Reached(h), 3);
+  ExpectNextOpen(h);
   auto* line = h.find("tapDrag")->get_component<hh::LineRenderer>();
   ASSERT_EQ(line->points.size(), 2u);
   // The handle's line joins the checkpoint and the tip where they are on the screen, although the
   // checkpoint's parent (the shape) stands elsewhere than the crayon.
-  EXPECT_LT(glm::length(line->points[0] - At(Checkpoint(h, 3))), 1e-4f);
-  EXPECT_LT(glm::length(line->points[1] - At(h.find("tapDrag/Tip"))), 1e-4f);
-  std::vector<Vec3> drawn = PathRope(h)->lineRenderer->points;
-  ASSERT_EQ(drawn.size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_LT(glm::length(drawn[static_cast<size_t>(n - 1)] - At(Checkpoint(h, n))), 1e-4f);
+  EXPECT_TRUE(IsAt(line->points[0], At(Checkpoint(h, 3))));
+  EXPECT_TRUE(IsAt(line->points[1], At(h.find("tapDrag/Tip"))));
+  ExpectOutline(h, 3);
 }
 
 TEST(PathTracing, CheckpointSixteenClosesTheOutlineAndEndsTheDrawing) {
@@ -96,17 +133,14 @@
   EXPECT_EQ(m->SmallPs->play_count(), small + 14);
   EXPECT_EQ(m->FinalPs->play_count(), 1);
   EXPECT_EQ(h.logged_count("Here"), 1u);
-  // 17 points: 1 to 16 and 1 again.
-  std::vector<Vec3> drawn = PathRope(h)->lineRenderer->points;
-  ASSERT_EQ(drawn.size(), 17u);
-  EXPECT_EQ(drawn.front(), drawn.back());
+  ExpectOutline(h, 17);  // 1 to 16 and 1 again
   // The crayon is let go onto checkpoint 15 and can no longer be moved.
   Object* handle = Handle(h);
   h.release();
   h.frame();
   EXPECT_EQ(handle->get_component<game::Drag>(), nullptr);
   EXPECT_EQ(Box(handle), nullptr);
-  EXPECT_LT(glm::length(At(handle) - At(Checkpoint(h, 15))), 1e-4f);
+  EXPECT_TRUE(IsAt(At(handle), At(Checkpoint(h, 15))));
   EXPECT_FALSE(h.find("tapDrag/Crayon")->get_component<hh::Animator>()->enabled()) << "it pulses no more";
   Vec3 fixed = At(handle);
   h.drag(Grip(h), Grip(h) + Vec3(1, 1, 0));
@@ -123,8 +157,40 @@
   EXPECT_EQ(h.sounds("completion"), fanfares + 1);
 }
 
+// The finger is lifted twice on the way: each time the drawing goes on from the checkpoint the crayon
+// went back to, and it ends with the same cheers, fanfare and outline as one made in one stroke.
+TEST(PathTracing, ADrawingMadeInSeveralStrokesEndsLikeOneStroke) {
+  Harness h;
+  LoadPicture(h);
+  StartTracing(h);
+  size_t cheers = h.sounds("congrats");
+  size_t fanfares = h.sounds("completion");
+  int first = 2;
+  for (int last : {5, 10}) {
+    SCOPED_TRACE(last);
+    TraceThrough(h, first, last);
+    ASSERT_GE(Reached(h), last);
+    Object* back = LetGoInside(h);
+    EXPECT_TRUE(IsAt(At(Handle(h)), At(back)));
+    h.frames(2);  // the outline has caught up with the last contact
+    ExpectNextOpen(h);
+    ExpectOutline(h, Reached(h));
+    first = last + 1;
+  }
+  EXPECT_EQ(h.sounds("completion"), fanfares) << "not before checkpoint 16";
+  TraceThrough(h, first, 16);
+  h.release();
+  h.frame();
+  EXPECT_EQ(h.sounds("congrats"), cheers + 14);
+  EXPECT_EQ(h.sounds("completion"), fanfares + 1);
+  EXPECT_EQ(Manager(h)->FinalPs->play_count(), 1);
+  ExpectOutline(h, 17);
+  EXPECT_TRUE(IsAt(At(Handle(h)), At(ReturnsTo(h))));
+}
+
 // Every shape can be traced all round, in order; waking up on checkpoint 1 reaches no other. (Where
-// two checkpoints lie close, one slide may reach both, still one after the other.)
+// two checkpoints lie close, one slide may reach both, still one after the other.) The finished
+// outline lies on the checkpoints and the crayon rests on 15, whatever the shape.
 TEST(PathTracing, EveryShapeCanBeTracedAllRound) {
   for (int shape = 0; shape < game::kShapeCount; ++shape) {
     SCOPED_TRACE(shape);
@@ -145,6 +211,9 @@
     ASSERT_EQ(points.size(), 17u);
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(points[static_cast<size_t>(n - 1)].get(), Checkpoint(h, n));
     EXPECT_EQ(points[16].get(), Checkpoint(h, 1));
+    h.frame();
+    ExpectOutline(h, 17);
+    EXPECT_TRUE(IsAt(At(Handle(h)), At(Checkpoint(h, 15))));
   }
 }
 
@@ -184,7 +253,7 @@
   EXPECT_EQ(PathRope(h)->lineRenderer->points.size(), 3u) << "the destroyed point is left out";
   EXPECT_FALSE(Box(Checkpoint(h, 5))->enabled());
   h.release();
-  EXPECT_LT(glm::length(At(Handle(h)) - At(four)), 1e-4f);
+  EXPECT_TRUE(IsAt(At(Handle(h)), At(four)));
 }
 
 TEST(PathTracing, ACheckpointWithoutItsNextStopsTheTracingThere) {
